Dialogs can open partly off the screen. Create centres a dialog on its owner without checking where the display ends, so an owner near an edge can push the dialog's buttons or title bar out of reach. A tall dialog without an owner can lose its title bar in the same way. Dialogs should open on one display, clear of panels where the system reports them and with room for the window frame. If a dialog is too big for that, its top and left should stay in view. Dialogs that already fit should open where they do today.

Create decides the position of a dialog in very few lines. It maps the template's size to pixels and starts with SDL_WINDOWPOS_CENTERED in left and top. If the owner has a handle, it replaces both values with the midpoint of the owner's rectangle less half the dialog's size. Right and bottom are then the size added to left and top. Nothing in that calculation asks where the display ends.

That is harmless while the owner is bigger than the dialog and fully on the screen. It goes wrong when the owner is small, sits near an edge, or has been dragged partly outside. A modal dialog makes this worse than an ordinary misplaced window, because the user has to answer it before going on. If its buttons or title bar are off the screen, the mouse cannot reach them.

Take a display of 1920 by 1080 with no panel, an owner spanning 1500..1900 across and 100..400 down, and a dialog of 600 by 300 pixels. The present lines give left = (1500 + 1900 - 600) / 2 = 1400, so right is 2000 and 80 pixels of the dialog are past the edge. With base units of 8 by 16, the new lines allow the client area to reach 1912, which leaves 8 pixels for the frame. Left becomes 1312 and right becomes 1912. Top is 100 under both, since that already lies within the permitted range.

The vertical case matters more, because the rectangle is the client area and the title bar sits above it. An owner spanning 40..240 down and a dialog 300 pixels high give top = -10 today, so the whole title bar is lost. Clamping the client area to 0 would still hide the title bar. I therefore need some allowance for the frame, and with the same base units top becomes 32.

The real frame size is something SDL can report only for a window that exists, and Create chooses the position before it opens one. I could open the window first, measure it and move it. That would depend on how the platform layer moves a hidden window, and some window managers probably do not report a frame until the window is shown. An estimate made beforehand is simpler and keeps the order of steps in Create. Two lines of the dialog font for the title bar and one character width on the other sides grow with the font, which a fixed pixel count would not do.

The next question is which display to use. I take the one that contains the dialog's centre, which is also the owner's centre before any move, give or take a pixel of rounding. If no display contains that point, the one at the shortest distance is used, so an owner lying outside every display still gets a dialog the user can see. One distance function covers both cases, because the distance is 0 when the point is inside. On a tie the lower display index wins, which gives a definite answer for mirrored displays.

With two displays side by side, 1920 pixels wide each, an owner spanning 1800..2600 has its centre at 2200, on the second display. A dialog 900 pixels wide gets left = 1750 today and is split across the two screens. The new lines move it to 1928, which is the second display's left edge plus 8. This is a visible change for a dialog that straddles two displays, and it is intended: a dialog cut by the gap between two monitors is awkward to read.

Newer SDL releases have a function that finds the display for a rectangle, but I do not want to raise the required SDL version for a short loop. The loop needs only SDL_GetNumVideoDisplays and SDL_GetDisplayBounds. Once a display is chosen, SDL_GetDisplayUsableBounds narrows it to the area outside panels and docks. If that call fails, the full bounds remain in use.

The clamp itself is order-sensitive. The upper limit is applied first and the lower limit last, so a dialog longer than the available area ends up at the lower limit. Its title bar and left edge stay in view and the excess runs off the bottom or right. The opposite order would keep the bottom edge and sacrifice the title bar, and then the user could not drag the window to see the rest.

A dialog without a live owner needs separate care. Today left and top keep SDL_WINDOWPOS_CENTERED, and SDL centres the window's client size on the first display's full bounds, ignoring both panels and the title bar. A dialog of 400 by 720 on a 1024 by 768 display lands at top = 24, where a title bar of 32 pixels starts at -8. I compute the same centred place, pass it through the same clamp, and get left = 312 and top = 32.

I do not want to replace SDL's value where it already works. The centred value also leaves the final choice of place to SDL, and tests or platform code may look for it. So the explicit position takes over only if the clamp had to move the dialog, which is why the clamp answers whether it changed anything. An ownerless dialog that fits still passes SDL_WINDOWPOS_CENTERED on as before.

If SDL has no display to report, SDL_GetNumVideoDisplays answers zero or a negative number, the loop does not run, and the rectangle is left alone. Opening the window then succeeds or fails as it does now. The size never changes in any branch, so the mapping of controls does not need to know about the move.

One point still has to be checked on a scaled desktop. The platform layer notes that under Wayland a window's size on the desktop can differ from its size in pixels, while the display bounds are in desktop units. There the clamp may judge a dialog larger than it is. The result is probably harmless, since Wayland compositors place windows themselves, and in the worst case an unneeded explicit position is requested.

A test can open an owner at chosen coordinates and compare the dialog's client area with the bounds SDL reports, so that it does not depend on a particular screen size. It should pin down five things: an owner in the middle gives exactly the midpoint position, an owner at the right edge gives a dialog that ends inside the display, an owner at the top leaves room for the title bar, an oversized dialog keeps its top and left in view, and the width and height are the same in every case. The comment at the top of the file also needs to describe the new step, since it currently mentions only centring on the owner.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from the template registered under its ID and runs it as a modal window. Create
- * maps the template's size and items from dialog units to pixels, centres the window on a visible
- * owner, opens the screen window, adds one control per template item and then sends WM_INITDIALOG
+ * maps the template's size and items from dialog units to pixels, centres the window on an open
+ * owner or else on the first display, moves it where it would stick out of the display, opens the
+ * screen window, adds one control per template item and then sends WM_INITDIALOG
  * before showing it. DoModal pumps messages until EndDialog sets m_bEnded, so EndDialog is what
  * ends the loop and sets the returned value. Enter, Escape and WM_CLOSE are all turned into
  * WM_COMMAND messages, which the message map routes to OnOK and OnCancel.
@@ -10,9 +11,84 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/message_loop.h"
 #include "platform/sdl_window.h"
 #include "platform/win_app.h"
+
+namespace {
+
+// The room a window frame is expected to take on each side of the client area. The real frame is
+// known only once the window is open, so this goes by the dialog's font: two lines of text for the
+// title bar and one character's width for each other side.
+RECT EstimateFrame(const SIZE& sizeBase) {
+    return RECT{sizeBase.cx, 2 * sizeBase.cy, sizeBase.cx, sizeBase.cx};
+}
+
+// How far nPos lies outside the nLength pixels that begin at nStart; 0 when it is among them.
+Sint64 DistanceOutside(Sint64 nPos, Sint64 nStart, Sint64 nLength) {
+    return std::max<Sint64>({0, nStart - nPos, nPos - (nStart + nLength - 1)});
+}
+
+// Finds the display that holds the point, or the nearest one when none does, and gives the area it
+// leaves to windows. Answers false when SDL reports no display.
+bool FindDisplayArea(Sint64 x, Sint64 y, SDL_Rect* prcArea) {
+    int nNearest = -1;
+    Sint64 nShortest = 0;
+    const int nDisplays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < nDisplays; ++i) {
+        SDL_Rect rcDisplay;
+        if (SDL_GetDisplayBounds(i, &rcDisplay) != 0) {
+            continue;
+        }
+        const Sint64 dx = DistanceOutside(x, rcDisplay.x, rcDisplay.w);
+        const Sint64 dy = DistanceOutside(y, rcDisplay.y, rcDisplay.h);
+        const Sint64 nDistance = dx * dx + dy * dy;
+        if (nNearest < 0 || nDistance < nShortest) {
+            nNearest = i;
+            nShortest = nDistance;
+            *prcArea = rcDisplay;
+        }
+    }
+    if (nNearest < 0) {
+        return false;
+    }
+    // Leaves out panels and docks; when SDL cannot tell, the display's full bounds stand.
+    SDL_Rect rcUsable;
+    if (SDL_GetDisplayUsableBounds(nNearest, &rcUsable) == 0) {
+        *prcArea = rcUsable;
+    }
+    return true;
+}
+
+// Moves a span as little as possible to lie between nMin and nMax. The lower limit is applied
+// last, so a span that is too long begins at nMin and runs over at its end.
+LONG FitSpan(LONG nStart, LONG nLength, LONG nMin, LONG nMax) {
+    return std::max<LONG>(std::min<LONG>(nStart, nMax - nLength), nMin);
+}
+
+// Moves a client area, without resizing it, so that it and its frame lie on the display nearest to
+// its centre. Answers whether it had to be moved.
+bool KeepOnDisplay(const RECT& rcFrame, RECT* prcClient) {
+    const LONG nWidth = prcClient->right - prcClient->left;
+    const LONG nHeight = prcClient->bottom - prcClient->top;
+    SDL_Rect rcArea;
+    if (!FindDisplayArea(prcClient->left + nWidth / 2, prcClient->top + nHeight / 2, &rcArea)) {
+        return false;
+    }
+    const LONG nLeft = FitSpan(prcClient->left, nWidth, rcArea.x + rcFrame.left,
+                               rcArea.x + rcArea.w - rcFrame.right);
+    const LONG nTop = FitSpan(prcClient->top, nHeight, rcArea.y + rcFrame.top,
+                              rcArea.y + rcArea.h - rcFrame.bottom);
+    if (nLeft == prcClient->left && nTop == prcClient->top) {
+        return false;
+    }
+    *prcClient = RECT{nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -34,8 +110,9 @@
     RECT rcClient{static_cast<LONG>(SDL_WINDOWPOS_CENTERED),
                   static_cast<LONG>(SDL_WINDOWPOS_CENTERED), 0, 0};
     // Without a live owner, left and top keep SDL's centred-position value and right and bottom
-    // are the size added to it.
-    if (m_pParentWnd != nullptr && m_pParentWnd->GetSafeHwnd() != nullptr) {
+    // are the size added to it, unless the dialog would stick out of the first display.
+    const bool bHasOwner = m_pParentWnd != nullptr && m_pParentWnd->GetSafeHwnd() != nullptr;
+    if (bHasOwner) {
         // Centred on the owner.
         RECT rcOwner;
         m_pParentWnd->GetWindowRect(&rcOwner);
@@ -46,6 +123,23 @@
     }
     rcClient.right = rcClient.left + rcSize.right;
     rcClient.bottom = rcClient.top + rcSize.bottom;
+
+    const RECT rcFrame = EstimateFrame(sizeBase);
+    SDL_Rect rcFirst;
+    if (bHasOwner) {
+        KeepOnDisplay(rcFrame, &rcClient);
+    } else if (SDL_GetDisplayBounds(0, &rcFirst) == 0) {
+        // The place SDL would choose. It replaces the centred-position value only when it has to
+        // be moved.
+        RECT rcCentred;
+        rcCentred.left = rcFirst.x + (rcFirst.w - rcSize.right) / 2;
+        rcCentred.top = rcFirst.y + (rcFirst.h - rcSize.bottom) / 2;
+        rcCentred.right = rcCentred.left + rcSize.right;
+        rcCentred.bottom = rcCentred.top + rcSize.bottom;
+        if (KeepOnDisplay(rcFrame, &rcCentred)) {
+            rcClient = rcCentred;
+        }
+    }
 
     // Cleared before the window exists, so an earlier EndDialog cannot end a new modal loop at
     // once.
